The range dialog's verdict fills the start, end and step parameters twice, once with extents and once without, and each copy sets the same three option flags and Ok. A later change to a range's parameters can easily reach one copy and miss the other. Accepted ranges should get their parameters in a single place, with the same values, options, messages and focus as today.

With extents, the code checks the texts, fills StartValue and EndValue from either the typed number or ExtentsMin and ExtentsMax, adds poZero for each bound taken from the extents, and then sets StepValue, the three flags poStart, poEnd and poStep, and Ok. Without extents, it checks the texts in its own way and then sets the same three values, the same three flags and Ok again. The two cases really differ in what they accept, not in what an accepted range is. Inside the extents case, the start and end blocks are also the same if/else with a different index and extent.

I keep the two sets of checks apart and let both run on into one shared tail. The checks have to stay separate because their order is visible: with extents the step is validated first, so a malformed step and start give FocusEdit 2, while without extents the start is validated first and the same two faults give 0. The messages for missing texts differ as well. Folding the checks into one condition driven by HasExtents would either change that order or validate the step twice, so I leave it alone. The case without extents becomes the else part of the same chain, which keeps its stricter checks away from a dialog that allows empty bounds.

In the tail, a small lambda, Bound, returns the typed number for a non-empty text. Otherwise it adds poZero and returns the extent it is given. It needs no HasExtents test, because without extents an empty text has already led to the message and a return, so the extent path cannot be reached there. The final flags must now be combined with |= instead of assigned, or they would wipe out a poZero set by Bound. That is safe without extents too, since TDoubleArrayParameters starts with Options at 0.

Take extents 0 to 10 with an empty start, end "5" and step "1". The present lines give StartValue 0, EndValue 5, StepValue 1 and the options poZero, poStart, poEnd and poStep. In the new code Bound returns 0 for the start and adds poZero, returns 5 for the end, and the remaining flags join it, so the verdict is identical. Without extents, "1", "5" and "2" give 1, 5 and 2 with only poStart, poEnd and poStep, both before and after.

The opening comment says that the parameters are filled after the checks of their branch, so I reword it to mention the single place. The explanation of poZero moves along with the code it describes. The signature does not change, so the dialog code that calls RangeDialogVerdict is unaffected. Tests should pin down poZero with one empty bound and with both empty, its absence when all three texts are typed, and the different FocusEdit values when step and start are both malformed.

@@ -3,7 +3,7 @@
  * in a range dialog amounts to. The two text functions format with a point first and swap in the
  * separator afterwards. The range decision returns early: a lone start text is settled first, then
  * the case with extents, then the case without. Texts are validated before they are converted, and
- * the parameters are filled only after the checks of their branch have passed.
+ * the parameters of a range are filled in one place, after the checks of its case have passed.
  */
 #include "controls/FillDlg.h"
 
@@ -83,36 +83,24 @@
     // malformed, FocusEdit becomes 2, not 0.
     if (!Valid(2, false) || !Valid(0, true) || !Valid(1, true))
       return V;
-    TDoubleArrayParameters& P = V.Parameters;
-    if (StartText.empty()) {
-      P.StartValue = ExtentsMin;
-      // poZero records that at least one bound came from the extents: with an empty start and end
-      // "5", the range runs from ExtentsMin to 5.
-      P.Options |= DoubleArrayOption(poZero);
-    } else {
-      P.StartValue = Number(0);
-    }
-    if (EndText.empty()) {
-      P.EndValue = ExtentsMax;
-      P.Options |= DoubleArrayOption(poZero);
-    } else {
-      P.EndValue = Number(1);
-    }
-    P.StepValue = Number(2);
-    P.Options |= DoubleArrayOption(poStart) | DoubleArrayOption(poEnd) | DoubleArrayOption(poStep);
-    V.Ok = true;
+  } else if (StartText.empty() || EndText.empty() || StepText.empty()) {
+    V.Message = "Please fill out either Start/Single, or all values";
+    return V;
+  } else if (!Valid(0, false) || !Valid(1, false) || !Valid(2, false)) {
     return V;
   }
-  if (StartText.empty() || EndText.empty() || StepText.empty()) {
-    V.Message = "Please fill out either Start/Single, or all values";
-    return V;
-  }
-  if (!Valid(0, false) || !Valid(1, false) || !Valid(2, false))
-    return V;
-  V.Parameters.StartValue = Number(0);
-  V.Parameters.EndValue = Number(1);
+  // An empty bound gets this far only with extents. poZero records that at least one bound came
+  // from them: with an empty start and end "5", the range runs from ExtentsMin to 5.
+  auto Bound = [&](int Index, double Extent) {
+    if (!Texts[Index].empty())
+      return Number(Index);
+    V.Parameters.Options |= DoubleArrayOption(poZero);
+    return Extent;
+  };
+  V.Parameters.StartValue = Bound(0, ExtentsMin);
+  V.Parameters.EndValue = Bound(1, ExtentsMax);
   V.Parameters.StepValue = Number(2);
-  V.Parameters.Options =
+  V.Parameters.Options |=
       DoubleArrayOption(poStart) | DoubleArrayOption(poEnd) | DoubleArrayOption(poStep);
   V.Ok = true;
   return V;
